The test that runs values through copy, move, reassignment and the setters compares only the text afterwards. A value that kept the time parsed from its previous text would still pass, although callers would then read a wrong date. The tests should also catch a stale time after such a replacement, including when either setter is called on a value that has already been asked for its time.

The loop over pairs of texts calls to_string() after each copy, move, assignment and setter, and it never calls time(). A datetimevalue holds two forms, though: the header keeps a parsed_ flag and a time_ member beside the text, and it promises that set_text drops the parsed time. Since the loop never asks for the time, no target in it is made to parse its text before it is replaced. A leftover time_ therefore has no chance to appear, and nothing there would notice it if it did.

Take first as "2024-03-05 14:07:09" and second as "2024-Mar-05 14:07:09.000250", and imagine a copy assignment that carries over the text but leaves parsed_ and time_ alone. Under the present lines, copy = b gives the second text from to_string(), and the check passes. Under the new lines, copy has already answered time() with 14:07:09, so the faulty assignment would still return 14:07:09 where 14:07:09.000250 is expected, and the check fails. The same reasoning applies to the move assignment and to the two setter calls on moved.

For the expected times I use a new datetimevalue that is given the text and asked once. Writing the times out by hand would mean deciding what the general parser makes of each odd text, and that is a separate question from whether replacement works. A value that never held anything else is exactly the right reference here. Its limit is that a parsing mistake common to both sides goes unnoticed in the loop, so parsing itself has to be pinned with literal times elsewhere. I leave b without a time() call before it is assigned or moved from, because the target then has to parse the text it received and cannot simply inherit a finished time.

The loop reaches the setters on an already used value only at its end, and there set_time always receives the same point in time. I therefore want a small separate test with written-out values that goes through the setters in turn on one object. It sets a text and asks for the time, then sets a second text and expects 2021-06-07 01:02:03 instead of the 2024 time. After that it calls set_time twice, asking for the printed form in between, so that a printed text kept from the first call would show up as "2024-Mar-05 14:07:09" where "2021-Jun-07 01:02:03" is due.

The last step of that test is the sharpest edge case: a text that doesn't parse, set over a valid time. The header says time() gives not-a-date-time then, so the earlier time must not serve as a fallback, while to_string() still returns "garbage". Pairs in the loop whose two times are equal cannot reveal a stale time, but they do no harm, and the text checks stay in place for them. I don't check moved-from values, because the header promises nothing about their content.

@@ -115,6 +115,27 @@
   EXPECT_TRUE(v.time().is_not_a_date_time());
 }
 
+TEST(DateTimeValue, NewestSetterWinsOverFormsAlreadyAsked) {
+  const bpt::ptime first(date(2024, 3, 5), bpt::time_duration(14, 7, 9));
+  const bpt::ptime second(date(2021, 6, 7), bpt::time_duration(1, 2, 3));
+  datetimevalue v;
+  v.set_text("2024-03-05 14:07:09");
+  EXPECT_EQ(v.time(), first);
+  // The time parsed above belongs to the old text and must not answer for the new one.
+  v.set_text("2021-06-07 01:02:03");
+  EXPECT_EQ(v.time(), second);
+  v.set_time(first);
+  EXPECT_EQ(v.time(), first);
+  EXPECT_EQ(v.to_string(), "2024-Mar-05 14:07:09");
+  // Nor may the form printed above answer for a newer time.
+  v.set_time(second);
+  EXPECT_EQ(v.to_string(), "2021-Jun-07 01:02:03");
+  // A text that can't be parsed must not fall back to the time set before it.
+  v.set_text("garbage");
+  EXPECT_TRUE(v.time().is_not_a_date_time());
+  EXPECT_EQ(v.to_string(), "garbage");
+}
+
 TEST(DateTimeValue, CopiesAreIndependent) {
   datetimevalue a;
   a.set_time(bpt::ptime(date(2021, 6, 7)));
@@ -159,23 +180,34 @@
     for (const std::string& second : texts) {
       const std::string expected_first = first.empty() ? "not-a-date-time" : first;
       const std::string expected_second = second.empty() ? "not-a-date-time" : second;
+      // What a value that never held anything else reads from each text. Every target below is
+      // asked for its time before it is replaced, so that a time left over from the old text shows.
+      const bpt::ptime first_time = datetimevalue().set_text(first).time();
+      const bpt::ptime second_time = datetimevalue().set_text(second).time();
       datetimevalue a;
       a.set_text(first);
       datetimevalue copy(a);
       EXPECT_EQ(copy.to_string(), expected_first);
+      EXPECT_EQ(copy.time(), first_time) << first;
       datetimevalue b;
       b.set_text(second);
       copy = b;
       EXPECT_EQ(copy.to_string(), expected_second) << first << " <- " << second;
+      EXPECT_EQ(copy.time(), second_time) << first << " <- " << second;
       EXPECT_EQ(a.to_string(), expected_first);
       datetimevalue moved(std::move(a));
       EXPECT_EQ(moved.to_string(), expected_first);
+      EXPECT_EQ(moved.time(), first_time) << first;
       moved = std::move(b);
       EXPECT_EQ(moved.to_string(), expected_second) << first << " <- " << second;
+      EXPECT_EQ(moved.time(), second_time) << first << " <- " << second;
       moved.set_text(first);
       EXPECT_EQ(moved.to_string(), expected_first);
-      moved.set_time(bpt::ptime(date(2024, 3, 5), bpt::time_duration(14, 7, 9)));
+      EXPECT_EQ(moved.time(), first_time) << second << " <- " << first;
+      const bpt::ptime set(date(2024, 3, 5), bpt::time_duration(14, 7, 9));
+      moved.set_time(set);
       EXPECT_EQ(moved.to_string(), "2024-Mar-05 14:07:09");
+      EXPECT_EQ(moved.time(), set) << first;
     }
   }
 }
